VELMSpaceBuildFileGet promises an all-or-nothing listing, but it can report success with data missing. If reading /tmp/space breaks off with an error, the files not yet seen are left out. If a key cannot be added to the set of requested keys, its field stays empty in each record. If building_devices or disks cannot be split completely, the record carries a short list. Callers then take busy paths or disks for free. In these three cases the call should return -1 and hand out no list, with VELMERR_READ for the folder error. Listings that succeed completely today must give the same records.

The comment at the top of the file says that the result is all or nothing: the caller's pointer is set only after the whole folder has been read, and an error frees what was gathered. The code keeps that promise for the errors it looks at. There are three results it does not act on, and each of them lets an incomplete listing go out with a return value of 0.

The first is the directory loop. It runs as long as readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error halfway through looks like a folder that has ended.

The second is the loop that pushes kKeys into the key list. VLIBCSzListPush returns -1 when it cannot store the string, and that result is dropped. The key is then never requested from any file, and fill treats it as missing, which leaves the field at 0 or the list empty. Nothing distinguishes this from a building file that really lacks the key.

The third is split_list. When VLIBCStrTok returns a negative value, split_list writes a LOG_DEBUG line and returns void, so fill cannot know about it. The tokens pushed before the failure may still be in the list, so the record can carry some of the disks but not all of them.

This matters because of what the listing is for. The enumeration of spaces and the search for unused space names both call VELMSpaceBuildFileGet, and both test only for a result below 0. An operation that is missing from a successful listing simply does not exist for them. For the search, the likely consequence is that a name already taken by a running build is offered again. A failed call is much easier to handle, since the caller can repeat it.

A concrete case for the lists: a file holds disks=sda,sdb,sdc, and memory runs out while the third token is pushed. Today pDisks may hold sda and sdb, the record joins the list, and the call returns 0. With the change, fill returns false, the call returns -1, and *ppList stays null. When all three tokens fit, pDisks holds the same three items in both versions.

A concrete case for the folder: it holds space_building_120_1 and space_building_121_1, both of living processes, and readdir fails with EIO after the first. Today the caller gets one record and a return value of 0. With the change, the error is logged, VELMERR_READ is stored and -1 comes back, while the owner named list frees the record already gathered. I set errno to 0 immediately before each readdir call rather than once before the loop, because the calls in the loop body can leave errno set and a normal end would then look like an error. The log line comes before VLIBC_FAIL, so that %m still prints the errno of readdir.

To carry a failure out of fill, every way of storing a value needs a result. I could keep the two lambdas and add checks only around the two split_list calls, which would be smaller. However, the file also has a second way to lose a field silently: the key names stand once in kKeys and again in fill, and the comment there warns that a new field needs both. A key that is only in fill is never requested and always reads as missing. Since I am changing how fill stores values anyway, I prefer to remove that trap as well.

So one table, kFields, pairs each key with the function that stores its value. The key list is built from this table, and fill walks the same table. There are three kinds of store function, store_number, store_text and store_list, each a template over the member it writes. A member pointer as template argument lets the compiler check that a number goes into an int32_t and a list into a VLIBCSzList pointer, which a table of byte offsets would not do. For the text fields, the array overload of copy_text takes the size from the member itself, so the explicit sizeof arguments are no longer needed.

The conversions must stay as they are. step=abc still gives 0 through strtol, and step=7 still gives 7. A text too long for its field is still cut by copy_text. A missing key still leaves what the allocation made, which is 0 for the numbers, an empty text, or an empty list. The order of the keys in the table is the order of kKeys, so the request to the file reader is the same.

One edge needs care now that a negative result is fatal: a line such as disks= with nothing after the equals sign. The declaration of VLIBCStrTok says that it returns the number of tokens pushed, so an empty text should give 0, but until now a -1 there would only have produced a debug line. I do not want a harmless empty value to fail the whole listing, so store_list accepts an empty value without calling VLIBCStrTok, and the list stays empty. A failure to split anything else is a real one.

Ownership has to change along with this. Today info is a raw pointer between its allocation and the push, which is safe only because nothing returns in between. A return after a failed fill would leak the record and its two lists. I therefore hold it in a BuildInfoOwner and release it into VELMSpaceBuildInfoPush. The existing comparison with nullptr still compiles, because Owner defines that operator.

Besides the new LOG_ERR lines for a failed readdir and a failed key push, the log output changes in one respect. The old LOG_DEBUG line about VLIBCStrTok gives way to a LOG_ERR line with the key and its value, followed by one with the path of the file, because the problem now decides the result of the call. I do not store an error code for a failed push or split: the library function that failed has probably set the record itself, and a code of mine would overwrite the more exact one. That is worth confirming in the string code.

Tests should pin down that a file with all thirteen keys gives the same record as before, that missing keys leave zeros and empty lists, and that an empty disks value still succeeds with an empty list. The failures need an interposed readdir, VLIBCSzListPush or VLIBCStrTok. For each of them the test should expect -1 and a pointer that is still null, and for readdir also VELMERR_READ. A run under a leak checker with VLIBCStrTok failing on the second file covers both the record in progress and the one already in the list. An empty folder must still return 0 with a null list, even when errno holds an old value at the time of the call.

@@ -21,7 +21,9 @@
 // process and a sequence number. Each file of a living process becomes one record; files whose
 // process is gone are deleted on the way, so a listing also cleans up. The result is all or
 // nothing: the caller's pointer is set only after the whole folder has been read, and an error
-// frees what was gathered.
+// frees what was gathered. A folder that cannot be read to its end, a key that cannot be asked for
+// and a device or disk list that cannot be split whole are such errors: a caller that took the rest
+// for everything would see busy paths and disks as free.
 VELM_SOURCE_NAME("space_build_file");
 
 using namespace velm::storage::space;
@@ -62,39 +64,62 @@
 
 namespace {
 
-// Only these keys are asked of a file, so a new field needs its key here as well as a line in
-// fill.
-constexpr const char *kKeys[] = {"pid",       "path",  "space_type",     "device_type",     "step",
-                                 "build_task", "is_add_spare", "pool_path", "building_devices", "disks",
-                                 "raid_level", "reuse_space_id", "target_space_path"};
-
-void split_list(const char *value, VLIBCSzList **list) {
-    if (VLIBCStrTok(value, ",", list) < 0) VELM_LOG(LOG_DEBUG, "Failed to VLIBCStrTok, val='%s'", value);
-}
-
-// The record of one building file from its keys.
-void fill(SPACE_BUILD_INFO *b, const VLIBCSzHash *hash) {
-    // A missing key leaves the field at the 0 from the allocation, and text that is no number
-    // gives 0 too.
-    auto number = [&](const char *key, int32_t &field) {
-        if (const char *v = VLIBCSzHashGetValue(hash, key)) field = static_cast<int32_t>(strtol(v, nullptr, 10));
-    };
-    auto text = [&](const char *key, char *field, size_t size) {
-        if (const char *v = VLIBCSzHashGetValue(hash, key)) copy_text(field, size, v);
-    };
-    number("pid", b->pid);
-    number("space_type", b->spaceType);
-    number("device_type", b->deviceType);
-    number("build_task", b->buildTask);
-    number("step", b->step);
-    number("raid_level", b->raidLevel);
-    number("is_add_spare", b->isAddSpare);
-    text("path", b->szPath, sizeof b->szPath);
-    text("pool_path", b->szPoolPath, sizeof b->szPoolPath);
-    text("reuse_space_id", b->szReuseSpaceId, sizeof b->szReuseSpaceId);
-    text("target_space_path", b->szTargetSpacePath, sizeof b->szTargetSpacePath);
-    if (const char *v = VLIBCSzHashGetValue(hash, "building_devices")) split_list(v, &b->pBuildingDevices);
-    if (const char *v = VLIBCSzHashGetValue(hash, "disks")) split_list(v, &b->pDisks);
+// The ways a value is stored in its member of the record; false when it could not be.
+
+// Text that is no number gives 0.
+template <int32_t SPACE_BUILD_INFO::*Member>
+bool store_number(SPACE_BUILD_INFO *b, const char *value) {
+    b->*Member = static_cast<int32_t>(strtol(value, nullptr, 10));
+    return true;
+}
+
+// Text longer than the field is cut.
+template <auto Member>
+bool store_text(SPACE_BUILD_INFO *b, const char *value) {
+    copy_text(b->*Member, value);
+    return true;
+}
+
+template <VLIBCSzList *SPACE_BUILD_INFO::*Member>
+bool store_list(SPACE_BUILD_INFO *b, const char *value) {
+    // An empty value has no items: the list stays empty, which is no failure.
+    return value[0] == '\0' || VLIBCStrTok(value, ",", &(b->*Member)) >= 0;
+}
+
+struct Field {
+    const char *key;
+    bool (*store)(SPACE_BUILD_INFO *b, const char *value);
+};
+
+// The keys asked of a file, each with the member it fills: a new field needs its line here only.
+constexpr Field kFields[] = {
+    {"pid", store_number<&SPACE_BUILD_INFO::pid>},
+    {"path", store_text<&SPACE_BUILD_INFO::szPath>},
+    {"space_type", store_number<&SPACE_BUILD_INFO::spaceType>},
+    {"device_type", store_number<&SPACE_BUILD_INFO::deviceType>},
+    {"step", store_number<&SPACE_BUILD_INFO::step>},
+    {"build_task", store_number<&SPACE_BUILD_INFO::buildTask>},
+    {"is_add_spare", store_number<&SPACE_BUILD_INFO::isAddSpare>},
+    {"pool_path", store_text<&SPACE_BUILD_INFO::szPoolPath>},
+    {"building_devices", store_list<&SPACE_BUILD_INFO::pBuildingDevices>},
+    {"disks", store_list<&SPACE_BUILD_INFO::pDisks>},
+    {"raid_level", store_number<&SPACE_BUILD_INFO::raidLevel>},
+    {"reuse_space_id", store_text<&SPACE_BUILD_INFO::szReuseSpaceId>},
+    {"target_space_path", store_text<&SPACE_BUILD_INFO::szTargetSpacePath>},
+};
+
+// The record of one building file from its keys; false after logging when a value could not be
+// stored, and the record is then incomplete.
+bool fill(SPACE_BUILD_INFO *b, const VLIBCSzHash *hash) {
+    for (const Field &field : kFields) {
+        // A missing key leaves the member as the allocation made it: 0, or an empty list.
+        const char *value = VLIBCSzHashGetValue(hash, field.key);
+        if (value != nullptr && !field.store(b, value)) {
+            VELM_LOG(LOG_ERR, "Failed to store key %s, val='%s'", field.key, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,11 +152,24 @@
         VELM_LOG(LOG_DEBUG, "Failed to alloc hash, velm_err = 0x%X", VLIBCErrGet());
         return -1;
     }
-    for (const char *k : kKeys) {
-        VLIBCSzListPush(keys.addr(), k);
+    for (const Field &field : kFields) {
+        // A key left out here would look like one that is missing in every file.
+        if (VLIBCSzListPush(keys.addr(), field.key) < 0) {
+            VELM_LOG(LOG_ERR, "Failed to push key %s, velm_err = 0x%X", field.key, VLIBCErrGet());
+            return -1;
+        }
     }
     BuildInfoOwner list;
-    while (dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+        // calls below may have left it set.
+        errno = 0;
+        dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            VELM_LOG(LOG_ERR, "Failed to read dir %s, errno=%m", SPACE_TMP_FOLDER);
+            return VLIBC_FAIL(VELMERR_READ);
+        }
         int pid = 0, seq = 0, end = 0;
         // %n stores how far the match went and is not counted in the result, hence 2.
         // "space_building_120_3" gives pid 120 and seq 3; "space_building_120_3.tmp" goes on after
@@ -164,17 +202,21 @@
             VELM_LOG(LOG_ERR, "Failed to alloc open %s, errno=%m", path.c_str());
             return -1;
         }
-        SPACE_BUILD_INFO *info = VELMSpaceBuildFileObjectAlloc();
+        // Owned here until the list takes it over, as a failed fill returns in between.
+        BuildInfoOwner info(VELMSpaceBuildFileObjectAlloc());
         if (info == nullptr) {
             VELM_LOG(LOG_ERR, "Failed to alloc space building object, errno=%m");
             return -1;
         }
-        fill(info, hash.get());
+        if (!fill(info.get(), hash.get())) {
+            VELM_LOG(LOG_ERR, "Failed to fill the record of %s", path.c_str());
+            return -1;
+        }
         // The sequence number stands only in the file name, not among the keys.
         info->seq = seq;
-        VELMSpaceBuildInfoPush(list.addr(), info);
+        VELMSpaceBuildInfoPush(list.addr(), info.release());
     }
     *ppList = list.release();
-    // When no file qualified, this is success with a null list.
+    // The folder was read to its end, so a null list here means that no file qualified.
     return 0;
 }
